The school claim tests follow the teacher's live view only for one student on one machine. The two cases in which a student has results from two machines, a second attempt the supervisor allowed and a conflict found after the server was away, are checked in the server's tables but not in what the teacher sees. Please cover both there: the allowed attempt shows two finished rows without 重复参加, and the conflict marks both rows while the teacher is watching. Also check that one student's progress and result leave a classmate's row on another machine alone.

The tests in this file in which two machines hold results of one student end with queries on the server's tables. After a supervisor allows a second attempt, the test counts the results with `duplicate` set and expects "0". After a conflict it reads `conflicts` and expects `cutOff.name()`. Both are good checks of what is stored. Neither says anything about the teacher, who never reads those tables directly and works from the live view.

The live view is followed in one place, `progressAndResultReachTheLiveView`. That test makes a single machine, logs one student in to batch T4, builds a `BatchWatch` and waits for `rows.size()` to be 1. Everything after that reads `rows.first()`. With one row in the batch, `rows.first()` is right whatever the view does about telling students or machines apart, so the test cannot notice a mix-up between rows.

A row of the live view, `LiveAttempt`, stands for a student on a machine and carries its own `duplicate` flag for 重复参加. The flag matters only when two machines hold results of the same student in the same batch, and no test here looks at it. If the view dropped it or set it wrongly, the table queries would still pass and the teacher would be misled about who sat the batch twice.

So three situations need the view. The allowed attempt must appear as two finished rows, neither of them marked. The late conflict must appear as two finished rows, both marked. In an ordinary batch with two students, the progress and result of one must stay out of the other's row. The first two belong at the end of tests that already set the situation up, and the third belongs in the existing progress test.

All three need the same few steps: a `ServerLogin` with the cluster's port and the teacher's credentials, a folder that holds the school's CA, a connection to `rowsRead` and a call to `start()`. Today these steps stand inline in the progress test. Copying them twice more would spread the user name and password over several functions, so I gather them in a small class, `TeacherView`, which keeps the last rows read and answers whether a given machine's row is finished or marked.

I consider querying the view `typelab.attempts` through the superuser connection instead, since `serverValue` is at hand. That would be shorter, but it would skip the teacher's own login, the reading of rows into `LiveAttempt` and the notifications. Those are the parts the teacher depends on, and `BatchWatch` exercises all of them, so I stay with it.

The teacher's account needs a new place. The progress test now calls `cluster_->addTeacher` in its own body, which is enough while it is the only user. With three tests following a batch, each would have to create the account, and adding the same user twice is probably refused. I create it once in `initTestCase`, right after `cluster_->start()`. Wrapping the call in `PG_CLUSTER_TRY` also turns an exception from the tool into a failed test rather than an aborted binary.

For the allowed attempt I start the view only after both results are on the server. By then the table checks have seen two results and none marked. The view's first read should therefore give two rows for batch t1, finished for `first` and for `second`, with `duplicate` false on both. Before, the test ended at the count "0" and asked nothing about the view.

For the conflict the moment matters more. I start the view while `link` is still silent, when only the result of `online` has arrived. At that point it shows one row, finished and unmarked. Then the link passes bytes again and the claim and result of `cutOff` come in. The view must now go from one row to two, and the row of `online` must change from unmarked to marked although that machine sends nothing more. A fresh read at the end would give the same final rows but would not show that an open view is told.

The two conditions at the end of that test are waited for, not checked at once. The claim and the result of `cutOff` are separate notes, so the view may read the batch between them and show a state in which only part of the story has arrived. `QTRY_VERIFY_WITH_TIMEOUT` with 10'000 milliseconds, the limit the progress test already uses for its first read, lets the last notification settle it. The row count of 2 is compared only after that.

In the progress test a second machine, `nextSeat`, logs a classmate in to T4 once the first row is there. The view sorts its rows by student number, and the classmate's number is drawn after the student's, so I expect `rows.first()` to stay the student and `rows.last()` to be the classmate. The existing checks that read `rows.first()` keep their meaning, now with a neighbour that could expose a wrong assignment.

As values: the student reports 77 characters typed and 570 seconds left, then finishes. At present the batch has one row throughout, and that row shows 77 and 570 and later the finished speed. With the classmate there are two rows. The first shows the same figures, while the last must still be unfinished, with no typed characters. I compare `typed.value_or(0)` with 0, because I only care that the student's figures have not landed there, not whether an untouched row holds nothing or zero.

Two details of `TeacherView` need care. `rows_` is declared before `watch_`, so the watch is destroyed first and cannot deliver into a list that has gone. The object itself must not be declared const, since its lambda writes to `rows_`. In the progress test I bind `rows` as a reference to the kept list, so each retry sees the newest rows and the checks below that use the name `rows` need no change.

I pass the batches to the view in lower case, t1 and t3, as the progress test already does with t4 for a login to T4. The table queries and their expected values all stay, because they tell a wrong entry on the server apart from a wrong row in the view. I leave the plausibility marks out of the new checks: these tests are about who took a batch where, and what counts as plausible typing still has to be checked elsewhere.

@@ -19,6 +19,57 @@
 #include <QLineEdit>
 #include <QtTest>
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+const QString kTeacher = QStringLiteral("watcher");
+const QString kTeacherPassword = QStringLiteral("secret");
+
+// What the teacher's live window would show of one batch: follows it on the test cluster from
+// the moment it is made and keeps the rows read last.
+class TeacherView {
+public:
+    // The teacher's program reads the school's CA where a joined machine keeps it.
+    TeacherView(const PgCluster& cluster, const LabMachine& joined, const QString& batch)
+        : watch_(ServerLogin{QStringLiteral("localhost:%1").arg(cluster.port()), kTeacher, kTeacherPassword},
+                 joined.folder().path(), batch)
+    {
+        QObject::connect(&watch_, &BatchWatch::rowsRead, &watch_,
+                         [this](const QList<LiveAttempt>& read) { rows_ = read; });
+        watch_.start();
+    }
+
+    const QList<LiveAttempt>& rows() const { return rows_; }
+    // Whether the machine has a row, and that row is finished, or marked 重复参加.
+    bool finished(const QString& machine) const
+    {
+        const std::optional<LiveAttempt> attempt = rowOf(machine);
+        return attempt && attempt->finished;
+    }
+    bool duplicate(const QString& machine) const
+    {
+        const std::optional<LiveAttempt> attempt = rowOf(machine);
+        return attempt && attempt->duplicate;
+    }
+
+private:
+    std::optional<LiveAttempt> rowOf(const QString& machine) const
+    {
+        const auto found = std::find_if(rows_.cbegin(), rows_.cend(),
+                                        [&machine](const LiveAttempt& attempt) { return attempt.machine == machine; });
+        if (found == rows_.cend())
+            return std::nullopt;
+        return *found;
+    }
+
+    QList<LiveAttempt> rows_; // before the watch, which writes to it and so goes first
+    BatchWatch watch_;
+};
+
+} // namespace
+
 class TestSchoolClaims : public QObject {
     Q_OBJECT
 
@@ -41,6 +92,7 @@
         LabMachine::prepareTests();
         cluster_ = std::make_unique<PgCluster>();
         PG_CLUSTER_TRY(cluster_->start());
+        PG_CLUSTER_TRY(cluster_->addTeacher(kTeacher, kTeacherPassword));
     }
     void init()
     {
@@ -86,6 +138,12 @@
                                   QStringLiteral("2"), 20'000);
         QCOMPARE(serverValue(QStringLiteral("SELECT count(*) FROM typelab.results WHERE xh = $1 AND duplicate"), {student}),
                  QStringLiteral("0"));
+        // The teacher sees an attempt on each machine, both finished and neither marked.
+        TeacherView live(*cluster_, first, QStringLiteral("t1"));
+        QTRY_VERIFY_WITH_TIMEOUT(live.finished(first.name()) && live.finished(second.name()), 10'000);
+        QCOMPARE(live.rows().size(), 2);
+        QVERIFY(!live.duplicate(first.name()));
+        QVERIFY(!live.duplicate(second.name()));
     }
 
     // The refusal as the student meets it: the real login dialog shows the message box, then
@@ -141,6 +199,12 @@
         QCOMPARE(serverValue(QStringLiteral("SELECT count(*) FROM typelab.results WHERE xh = $1 AND duplicate"), {student}),
                  QStringLiteral("0"));
 
+        // The teacher follows the batch from here on: one result so far, and no mark.
+        TeacherView live(*cluster_, online, QStringLiteral("t3"));
+        QTRY_VERIFY_WITH_TIMEOUT(live.finished(online.name()), 10'000);
+        QCOMPARE(live.rows().size(), 1);
+        QVERIFY(!live.duplicate(online.name()));
+
         link.setMode(TcpProxy::Mode::Pass);
         QTRY_COMPARE_WITH_TIMEOUT(cutOff.waiting(), 0, 30'000);
         QCOMPARE(serverValue(QStringLiteral("SELECT count(*) FROM typelab.results WHERE xh = $1"), {student}),
@@ -149,26 +213,33 @@
                  QStringLiteral("2"));
         QCOMPARE(serverValue(QStringLiteral("SELECT machine FROM typelab.claims WHERE xh = $1"), {student}), online.name());
         QCOMPARE(serverValue(QStringLiteral("SELECT conflicts FROM typelab.claims WHERE xh = $1"), {student}), cutOff.name());
+        // The open view is told: the late result has its row, and the mark reaches the first
+        // machine's row too, though that machine has said nothing more.
+        QTRY_VERIFY_WITH_TIMEOUT(live.finished(online.name()) && live.finished(cutOff.name()), 10'000);
+        QTRY_VERIFY_WITH_TIMEOUT(live.duplicate(online.name()) && live.duplicate(cutOff.name()), 10'000);
+        QCOMPARE(live.rows().size(), 2);
     }
 
     // A running test exercise's progress and its result reach the teacher's live view through
-    // the server's notifications.
+    // the server's notifications, and leave the row of a classmate on another machine alone.
     void progressAndResultReachTheLiveView()
     {
         LabMachine machine(*cluster_, nextName());
-        cluster_->addTeacher(QStringLiteral("watcher"), QStringLiteral("secret"));
-        // The teacher's program reads the school's CA where a joined machine keeps it.
-        const QString student = nextStudent();
+        LabMachine nextSeat(*cluster_, nextName());
+        const QString student = nextStudent();
+        const QString classmate = nextStudent();
         const LoginReply login = machine.testLogin(student, QStringLiteral("T4"));
         QVERIFY(login.ok());
-        BatchWatch watch(ServerLogin{QStringLiteral("localhost:%1").arg(cluster_->port()), QStringLiteral("watcher"),
-                                     QStringLiteral("secret")},
-                         machine.folder().path(), QStringLiteral("t4"));
-        QList<LiveAttempt> rows;
-        connect(&watch, &BatchWatch::rowsRead, this, [&rows](const QList<LiveAttempt>& read) { rows = read; });
-        watch.start();
+        TeacherView live(*cluster_, machine, QStringLiteral("t4"));
+        const QList<LiveAttempt>& rows = live.rows();
         QTRY_COMPARE_WITH_TIMEOUT(rows.size(), 1, 10'000);
         QCOMPARE(rows.first().machine, machine.name());
+        // The classmate's login adds a row, after the student's by number.
+        QVERIFY(nextSeat.testLogin(classmate, QStringLiteral("T4")).ok());
+        QTRY_COMPARE_WITH_TIMEOUT(rows.size(), 2, 10'000);
+        QCOMPARE(rows.first().xh, student);
+        QCOMPARE(rows.last().xh, classmate);
+        QCOMPARE(rows.last().machine, nextSeat.name());
 
         ExerciseLoader::setRandomSourceForTests([] { return 0.3f; });
         const OpenReply opened = machine.store().openExercise(login.session, ExerciseKind::English);
@@ -187,6 +258,11 @@
         QVERIFY(finished.ok());
         QTRY_VERIFY_WITH_TIMEOUT(!rows.isEmpty() && rows.first().finished, 2'000);
         QCOMPARE(rows.first().lrsd, std::optional<double>(finished.speed));
+        // None of it landed in the classmate's row.
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.last().xh, classmate);
+        QCOMPARE(rows.last().typed.value_or(0), 0);
+        QVERIFY(!rows.last().finished);
     }
 
     // A machine that has not joined sends nothing at all, progress included.
